The only sign that the update prompt is counting down is the number inside the confirm button's text. Someone who glances at the prompt can easily read that number as part of the label, and is then surprised when the prompt confirms by itself. Please also show the time left as a shape: something that is full when the count starts, gets shorter with every tick and is empty at zero. It should agree with the number on the button, start full again when the count is restarted, disappear when the count is stopped, and leave the text and buttons where they are.

The prompt keeps its count in m_secondsLeft and shows it in one place. ShowSeconds puts the number into a text and hands the result to AcceptButton()->setText. StartCountdown opens the prompt, sets the count to kCountdownSeconds, which is 10, and starts the timer. Nothing else on the prompt shows that time is running. A reader has to look at the button twice, a second apart, to see that its number changes.

That matters because the count has a consequence. The summary at the top of the file says that the last tick goes through the same accept() as a click, so a user who misses the number has agreed to an update without deciding anything. A shape that shrinks is understood at a glance and needs no new wording. I prefer it for that reason, since a new sentence would need a new text id in the localization table.

I want the shape to be a thin line along the bottom edge of the content widget. The layout there has margins of 20 on every side, so a line 3 pixels high fits into the bottom margin without touching the buttons. I deliberately do not add it to the QVBoxLayout. A further row would bring its own height plus the spacing of 10, which would make the prompt taller, and the request says that the text and buttons stay where they are.

Since no layout manages the line, it has to place itself. It installs itself as an event filter on its parent and recomputes its geometry on each QEvent::Resize of that parent. It also does this once in its constructor, so its position does not depend on a resize arriving later. The filter always passes the event on, so the content handles its own resize as before.

For the type I derive from QProgressBar in the anonymous namespace. It already has a range and a value, and it presents itself to assistive technology as a progress indicator, for which I set an accessible name from text id 1151. I override paintEvent, because the standard drawing would bring a groove and a frame that make no sense at 3 pixels. The colour comes from KRTheme::Color("accent"), as the theme header asks of code that paints.

The remaining question is how ShowSeconds, StartCountdown and StopCountdown reach the line. A pointer member would be the usual answer, but it would change the class declaration for a purely visual detail. A small helper that looks up the direct child of m_content by object name is enough. It searches for QProgressBar, so the local class needs no Q_OBJECT macro, and the callers need only setValue, show and hide. A lookup among a few children once per second costs practically nothing.

ShowSeconds is the right place to set the value, because it is where the number is written. Both then come from the same m_secondsLeft in the same call and cannot disagree. I considered a smooth animation over each tick and decided against it. It would need a second clock beside CountdownTimer(), which would have to follow g_tickMs and every restart, and between ticks it would show something other than the number.

Take a content widget 300 pixels wide. Today a count of 10 and a count of 7 differ only in the button's text. With the line, 10 gives 300 * 10 / 10, the full 300 pixels, while 7 gives 210 pixels and 1 gives 30. At 0 the width is 0 and nothing is painted. Integer division can lose a fraction of a pixel: a width of 333 at 9 gives 299. That is invisible and does not accumulate, because each width is computed afresh from the count.

The line should be visible only while a count is running. It is created hidden, so a prompt that is opened without a countdown looks as it does today. StartCountdown shows it after ShowSeconds has set its value, so it first appears full and not at an older value. A repeated request while the prompt is open takes the same path: the count goes back to 10 and the line is full again. StopCountdown hides it inside the existing check of m_countdownTimer, because without a timer no count has ever started and the line is still hidden.

Two details concern input and direction. The line lies on top of the content, so I make it transparent for mouse events; a press on the bottom edge then reaches whatever it reaches now, including the window's own edge handling. In a right-to-left layout the line should drain towards the right, and QStyle::visualRect mirrors the filled part within the full rectangle. In a left-to-right layout that call returns the rectangle unchanged.

For existing callers nothing changes. The controller still calls StartCountdown and StopCountdown, and the tests still read the button's text, the timer's interval and whether it is active. The text, the interval and the order of the timer calls stay as they are. The summary at the top of the file does need a correction, because it describes what a tick does and would otherwise omit the line.

A test should find the QProgressBar inside the prompt and compare its value with SecondsLeft() right after StartCountdown, where both are 10, and again after a tick, where both are 9. It should check that the line is hidden before the first count and after StopCountdown, and that a second StartCountdown brings it back to 10. It could also resize the prompt and check that the line still ends at the content's bottom edge with the content's full width. The colour is better judged by eye, since it belongs to the theme.

@@ -1,14 +1,19 @@
 /*
  * Builds the prompt's content once and drives its countdown. StartCountdown sets the count and
- * starts the timer, each tick rewrites the confirm button's text, and the last one goes through
- * the same accept() as a click. Buttons and timer are made on first use, so their getters never
- * return null except CancelButton, which only reads its member.
+ * starts the timer, each tick rewrites the confirm button's text and shortens the line along the
+ * content's bottom edge, and the last one goes through the same accept() as a click. Buttons and
+ * timer are made on first use, so their getters never return null except CancelButton, which only
+ * reads its member.
  */
 #include "RemoteCCMSUpdateWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +27,52 @@
 int g_tickMs = RemoteCCMSUpdateWidget::kTickMs;
 
 using kr::Text;
+
+constexpr int kLineHeight = 3;
+const char kLineName[] = "countdown-line";
+
+// The time left as a line along the bottom edge of the content: full at the start of the count,
+// empty at zero. It lies in the content's bottom margin and in no layout, so the text and the
+// buttons stand where they would without it.
+class CountdownLine : public QProgressBar {
+public:
+    explicit CountdownLine(QWidget* content) : QProgressBar(content) {
+        setObjectName(QLatin1String(kLineName));
+        setAccessibleName(Text(1151));
+        setTextVisible(false);
+        setRange(0, RemoteCCMSUpdateWidget::kCountdownSeconds);
+        // Presses on the edge still reach the content under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        content->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+    // Only the part that is left, without the groove and frame of a usual progress bar.
+    void paintEvent(QPaintEvent*) override {
+        QRect left = rect();
+        left.setWidth(width() * value() / maximum());
+        QPainter painter(this);
+        // Mirrored in a right-to-left layout, where the line drains towards the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), left), KRTheme::Color("accent"));
+    }
+
+private:
+    void Place() {
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, area.height() - kLineHeight, area.width(), kLineHeight);
+    }
+};
+
+// The line of a content widget made by Content(), which always has one.
+QProgressBar* LineIn(QWidget* content) {
+    return content->findChild<QProgressBar*>(QLatin1String(kLineName), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // Zero or a negative value restores the normal interval: SetTickInterval(0) gives kTickMs, 1000.
@@ -70,6 +121,10 @@
     layout->setSpacing(10);
     layout->addLayout(tipRow);
     layout->addLayout(buttons);
+
+    // Hidden until a countdown starts; the content owns it and LineIn() finds it there.
+    auto* line = new CountdownLine(m_content);
+    line->hide();
     return m_content;
 }
 
@@ -99,12 +154,16 @@
     // A text without its place for the number (the tests' ids) shows it after.
     text = text.contains(QLatin1String("%1")) ? text.arg(seconds) : text + QLatin1Char(' ') + seconds;
     AcceptButton()->setText(text);
+    // Set together with the number, so that the two always agree.
+    LineIn(m_content)->setValue(m_secondsLeft);
 }
 
 void RemoteCCMSUpdateWidget::StartCountdown() {
     open();
     m_secondsLeft = kCountdownSeconds;
     ShowSeconds();
+    // Shown after its value is set, so it appears full and not at the value of an earlier count.
+    LineIn(m_content)->show();
     CountdownTimer()->setInterval(g_tickMs);
     // Starting a running timer restarts its interval, so a repeated request gets a full first
     // second again.
@@ -114,7 +173,11 @@
 void RemoteCCMSUpdateWidget::StopCountdown() {
     // Tests the member instead of calling CountdownTimer(), which would create a timer just to
     // stop it.
-    if (m_countdownTimer) m_countdownTimer->stop();
+    if (m_countdownTimer) {
+        m_countdownTimer->stop();
+        // A line that no longer shrinks would look like a count still running.
+        LineIn(m_content)->hide();
+    }
 }
 
 void RemoteCCMSUpdateWidget::OnTick() {
